When a lock or unlock request on a lockable object fails, the error names the object and the requested lock kind, but not the locks this process already holds on that object. A refused exclusive lock therefore reads the same whether the process holds nothing, a shared lock or an open transaction, and the cause has to be found with a debugger.

Both errors should also list the other lock kinds held at that moment and, when a held transaction lock has been requested more than once, how many times. With no other kind held, the text must stay exactly as it is.

RaiseLockError and RaiseUnlockError both pass RaiseWithParent the type name and the name of the object, followed by one more value, LockKindName(kind). That last value is the only part of the text that speaks about locking, and it describes the request, not the state of the object. The object does know its state: AddHeldLock sets one bit per kind in heldLocks_, and useCount_ counts nested transaction requests. Neither value reaches the error.

That matters because the held kinds are often the first thing to ask about after a refusal. If a process that already has a shared lock on a user is refused the exclusive lock, it is upgrading, and the likely obstacle is another session's shared lock. If it holds nothing, it is simply late. If it holds a transaction lock that was requested several times, a nested transaction was probably never finished. Today all three cases produce the same words.

Take an object whose heldLocks_ is 1, which is the shared bit, and a failed request for the exclusive kind. At present the last value is "exclusive". With the change it is "exclusive (holding shared)". For a busier case, suppose shared, read and transaction are held, so the byte is 1 + 4 + 16 = 21, useCount_ is 2, and a write lock fails. At present the value is "write". Afterwards it is "write (holding shared, read and transaction; transaction requested 2 times)".

I extend the value for the kind and leave the message patterns alone. The patterns voderr::LockMsg and voderr::LockInMsg are defined elsewhere, and a new placeholder in them would affect every place that fills them in. The number and order of the values passed to RaiseWithParent therefore do not change. The kind is the last value, so it probably sits near the end of the sentence, where a bracketed addition reads naturally. The wording of the patterns still has to be checked for that.

Putting the held kinds into LockKindName would be the wrong place. It is a public function that maps one number to one fixed name, and other code may rely on those exact words. It also has no object to ask. A helper in the unnamed namespace, LockAccessText, takes the kind, the held byte and the use count, and only the two error functions call it. The names still come from LockKindName, so the list and the requested kind cannot drift apart in spelling.

The requested kind is removed from the list before it is written. An unlock normally fails while the kind being released is still marked as held, and "exclusive (holding exclusive)" would say nothing. On other paths, such as giving back a lingering read byte, the object has already stopped holding the lock. Masking the bit makes the text the same in both situations, so it does not depend on when the lock manager clears the bit.

When no other bit remains, the helper returns exactly what LockKindName returns. An object that holds nothing therefore produces the same message as before, and so does an unlock failure on an object that holds just the kind being released. Anything that compares the full text in those cases keeps working. A comparison made while another kind is held will see the longer text, which is the purpose of the change, so checks of that sort should be looked for first.

The list is built by walking the kinds from vodlock::Shared to vodlock::Transaction and testing vodlock::HeldBit for each. That gives a stable order, independent of the order in which the locks were taken. std::popcount tells how many names are still to come, which is enough to choose between a comma and "and". The shared collection header already includes the bit header, so the language version allows it. I include it here directly because this file now uses it.

The use count appears only under two conditions: transaction is among the other held kinds, and the count is above 1. A count of 1 adds nothing to the word "transaction". Without a held transaction lock, a count would only puzzle the reader. If the release of the transaction lock itself fails, the transaction bit is masked out as the requested kind, and the count is left out with it. The sentence is then about the transaction lock already.

A kind number outside 0 to 5 has an empty name in LockKindName, and that stays so. If such a number reached an error while other locks were held, the value would consist of the bracketed part alone. The numbers passed in are presumably the vodlock constants, so I do not invent a name for that case. The bits themselves are safe, because HeldBit answers 0 for unknown kinds and AddHeldLock then sets nothing.

The cost is confined to the failure path. Taking and releasing locks still only sets and clears bits, and the string is built when one of the two errors is about to be raised. Nothing is released or altered while the text is made, because the helpers receive the byte and the count by value.

A test should raise the lock error on an object without locks and pin the unchanged text. It should then add the shared kind, ask for exclusive and expect "exclusive (holding shared)". The three-kind case pins the comma, the "and" and the order, best with the kinds added out of order. With transaction held, use counts of 1 and 2 pin the threshold. Finally, an unlock error for the only kind held should show that this kind is not repeated in brackets.

@@ -3,9 +3,13 @@
  * set of lock kinds held, and the retry limits and errors used in locking. Assign, IsEqual, the
  * stream methods and GetMemorySize each run the base version first and then deal with the
  * attributes. The held locks are one bit per kind in a single byte and are neither copied,
- * compared nor streamed. The column lists of the data type and collation tables stand at the end.
+ * compared nor streamed. The lock and unlock errors name the kind asked for and, in brackets, the
+ * other kinds held at that moment, so that the text shows what the process already had. The column
+ * lists of the data type and collation tables stand at the end.
  */
 #include "engine/catalog/vodconfig_lockable.h"
+
+#include <bit>
 
 #include "engine/catalog/vodconfig_systable.h"
 #include "engine/foundation/vodcollate.h"
@@ -20,10 +24,44 @@
 constexpr uint32_t kAccessRetryCount = 32768;
 constexpr uint32_t kRetryWait = 3;
 
+// The names of the kinds set in a held-locks byte, in the order of the kind numbers: "shared",
+// "shared and read", "shared, read and transaction"; empty when no kind is set.
+std::string HeldKindsText(uint8_t held) {
+    std::string text;
+    int32_t left = std::popcount(held);
+    for (int32_t kind = vodlock::Shared; kind <= vodlock::Transaction; ++kind) {
+        if ((held & vodlock::HeldBit(kind)) == 0)
+            continue;
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += LockKindName(kind);
+        --left;
+    }
+    return text;
+}
+
+// The lock kind as the lock errors give it: its name, then in brackets the other kinds held, as
+// in "exclusive (holding shared)". The name stands alone when no other kind is held.
+std::string LockAccessText(int32_t kind, uint8_t held, int32_t useCount) {
+    std::string text = LockKindName(kind);
+    // The kind itself is left out: a failed unlock would otherwise name it twice.
+    const auto others = static_cast<uint8_t>(held & ~vodlock::HeldBit(kind));
+    if (others == 0)
+        return text;
+    text += " (holding " + HeldKindsText(others);
+    // One request is what a held transaction lock implies; more of them are nested requests, of
+    // which one may never have been finished.
+    if ((others & vodlock::HeldBit(vodlock::Transaction)) != 0 && useCount > 1)
+        text += "; transaction requested " + std::to_string(useCount) + " times";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::string LockKindName(int32_t kind) {
-    // The array is indexed by lock kind, so its order must follow the kind numbers.
+    // The array is indexed by lock kind, so its order must follow the kind numbers. The lock
+    // errors also take the names of the held kinds from here, so each kind needs its own.
     static const char* const names[] = {"none", "shared", "exclusive",
                                         "read", "write",  "transaction"};
     return kind >= 0 && kind <= 5 ? names[kind] : "";
@@ -90,7 +128,8 @@
 }
 
 void TVODLockableConfigObject::AddHeldLock(int32_t kind) {
-    // A bit, not a count: adding a kind twice and removing it once leaves it not held.
+    // A bit, not a count: adding a kind twice and removing it once leaves it not held. The lock
+    // errors list the kinds from these bits, so they name a kind once however often it was added.
     heldLocks_ |= vodlock::HeldBit(kind);
 }
 
@@ -99,13 +138,16 @@
 }
 
 void TVODLockableConfigObject::RaiseLockError(int32_t kind) {
+    // The held kinds go into the value of the lock kind, so the message patterns and the number
+    // of their values stay as they are.
     RaiseWithParent(voderr::Lock, voderr::LockMsg, voderr::LockInMsg, {GetTypeName(), Name()},
-                    {LockKindName(kind)});
+                    {LockAccessText(kind, heldLocks_, useCount_)});
 }
 
 void TVODLockableConfigObject::RaiseUnlockError(int32_t kind) {
+    // The text is the same whether or not the bit of the kind being released is still set.
     RaiseWithParent(voderr::Unlock, voderr::UnlockMsg, voderr::UnlockInMsg, {GetTypeName(), Name()},
-                    {LockKindName(kind)});
+                    {LockAccessText(kind, heldLocks_, useCount_)});
 }
 
 void TVODLockableConfigObject::SetAttributes(const std::string& text) {
